The evaluation benchmark ignores its arguments. Every run goes through all three comparisons with fixed round counts and shows only medians, so checking one of them is slow and a noisy result cannot be examined.

Let the command line choose comparisons by words from their names, set the number of rounds (`--rounds=N`), save each round's times to a file (`--samples=FILE`), show what would run (`--list`) and explain itself (`--help`). Bad arguments, words that fit no comparison and an unwritable samples file should end with exit status 2. Without arguments, output, rounds, bounds and verdicts stay as they are.

The program today has a `main` without parameters. It fills an array with the results of one `measureShortCut` call and two `measureUnpacking` calls, and exits 0 when all three are true. Whatever stands on the command line is silently ignored, so the only way to run less is to change the source and build again.

That hurts because the three comparisons are far apart in what they cost and in what they check. Somebody working on unpacking still waits for the short-cut comparison, which sets up 1,000 packages. Somebody working on the 220 KB case also waits for 11 rounds with the 20 MB package. The round counts 5, 101 and 11 are literals in the calls, so a quick look and a careful measurement cost the same.

The second gap is in what `compare` tells. It collects one time per round for each side, then prints two medians on stderr and one line with ratio, bound and verdict on stdout. The individual times are dropped. When a ratio lands just above its bound, nothing shows whether all rounds are slow or whether the times fall into two groups.

I want the settings of each comparison in one place, because selecting, listing and overriding all need the same facts. At present the short cut's name, rounds and bound sit inside `measureShortCut`, while the other two get theirs from `main`. A small `Comparison` record with name, rounds, bound and the function that measures it removes that split. `comparisons()` becomes the one table, and `compare` takes the record instead of three loose parameters.

An alternative would be to keep the array in `main` and wrap each call in a condition. That is shorter, but the names would then stand twice, once for matching and once for printing, and `--list` would need a third copy. Environment variables would also work, but a misspelt variable goes unnoticed, which is exactly the weakness I want to avoid here.

For the selection I use plain substrings of the names that are printed already. The word `unpacking` picks both unpacking comparisons, and `short` picks the short cut. Substrings do have a trap: `20` fits both "220 KB" and "20 MB". `20 MB` in quotes is unambiguous, and `--list` combined with the same words shows beforehand what they pick, so I accept that rather than invent a second set of identifiers.

A word that fits nothing has to be an error. If it only led to an empty selection, the loop would measure nothing, every bound would count as kept, and the exit status would be 0. A typing error in a script would then look like a success for good. So each word is checked by itself, and one bad word beside a good one also ends the run with status 2.

Making the rounds adjustable breaks an assumption in the median. The present lambda takes element `size / 2` after sorting, and its comment justifies this with the fact that 5, 101 and 11 are odd. With four rounds of 10, 12, 14 and 40 ms that rule would give 14 ms; against a peer that always takes 10 ms the ratio would be 1.4, which misses the short-cut bound of 1.3. The true median is 13 ms, the ratio is 1.3, and the bound is kept. `medianOf` therefore averages the two middle times for an even count and returns the same element as before for an odd one.

The lambda also sorts the vectors in place, which would destroy the order of the rounds. For the samples file that order is valuable, since it shows drift and lets the two times of one round be read side by side. `medianOf` takes its vector by value, so `oursTimes` and `peerTimes` stay in the order of measurement. The copy is made after the rounds have ended and costs nothing that is timed.

The samples are written after the last round of a comparison, not between rounds, so file output does not fall between measurements. I flush after each comparison, because an exception from a later one leaves `main` uncaught and the stream may then never be closed properly. The file is opened before the first measurement, so a wrong path fails at once and not after a long run. If writing fails later, the run also ends with status 2, because the user asked for data that is not there.

Parsing the number of rounds must be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped, so `11x` can be refused. Values under 1 are refused too: with no rounds the vectors would be empty, and there is no median of nothing. The `try` block covers only the arguments and the selection. An exception from a measurement still aborts the program, as it does today.

Consider the arguments `unpacking --rounds=5`. Today they change nothing: the program times 5, 101 and 11 rounds, 117 in total, over all three comparisons. With the new code it times 5 rounds for each of the two unpacking comparisons, 10 in total, against their usual bounds 1.5 and 1.15, and the exit status speaks for those two alone. The untimed first call of each side stays in every comparison.

Without arguments nothing may move. The order of the comparisons stays, a missed bound still does not stop the following ones, and the texts on stderr and the tab-separated line on stdout keep their formats, since a script probably reads the latter. The statuses 0 and 1 keep their meaning, and 2 is new. One difference remains for anybody who passes arguments today: they used to be ignored and are now obeyed or refused.

The argument handling can be checked without timing anything. `--list` alone should print three lines with rounds 5, 101 and 11; `--list "20 MB" --rounds=4` should print one line with 4 rounds. `--rounds=0`, `--rounds=11x`, an unknown option and a word such as `unpakcing` should each give status 2 and a message on stderr. A short run with `--rounds=2 --samples=FILE` for one comparison should leave exactly two lines in the file, and the medians on stderr should be the averages of the two times in each column, up to rounding.

@@ -2,6 +2,8 @@
 //   short cut   1,000 offers whose copies are current; against hashing the packages in-process and
 //               parsing both manifests four times each
 //   unpacking   one package, small and large; against the tool alone, and removing the old copy
+// Without arguments all of them run; kUsage says how to choose among them, how to set the number of
+// rounds and how to keep the time of each round.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_session.h"
@@ -37,6 +42,34 @@
 // 20 << 20 is 20,971,520 bytes, so each of the ten media members of a large package gets 2,097,152
 // bytes.
 constexpr std::size_t kLargePackage = 20U << 20;
+
+constexpr const char* kUsage =
+    "arguments: [--help] [--list] [--rounds=N] [--samples=FILE] [WORD...]\n"
+    "  WORD            run the comparisons whose names hold one of the words; without any, all\n"
+    "  --rounds=N      time N rounds in each of them rather than its own number\n"
+    "  --samples=FILE  write the times of each round: name, round, ours and peer in ms, by tabs\n"
+    "  --list          print name, rounds and bound of what would run, and measure nothing\n"
+    "exit status: 0 when every bound was kept, 1 when one was not, 2 for bad arguments or when\n"
+    "the samples cannot be written\n";
+
+/// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool list = false;
+    int rounds = 0;                  ///< for each comparison that runs; 0 for its own number
+    std::string samplesFile;         ///< empty when the times of the rounds are not kept
+    std::vector<std::string> words;  ///< parts of names; empty for all comparisons
+};
+
+/// One comparison of the agent with its peer.
+struct Comparison {
+    const char* name;
+    int rounds;
+    double bound;  ///< the largest ratio of the medians, ours to peer, that is still kept
+    /// Sets everything up, runs the rounds and tells whether the bound was kept. The stream takes
+    /// the times of the rounds; null for none.
+    std::function<bool(const Comparison&, std::ostream*)> measure;
+};
 
 // Each call builds the same text. The manifest stored beside every package and the text offered as
 // new_driver_xml are therefore identical, and the peer parses the same document the agent is
@@ -89,9 +122,18 @@
         .count();
 }
 
+/// The middle one of at least one time; halfway between the two middle ones when their number is
+/// even. Sorts a copy, so that the caller's times stay in the order of the rounds.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 /// Runs both by turns, so that whatever else the machine does falls on both, and compares medians.
-bool compare(const char* name, int rounds, double bound, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+bool compare(const Comparison& comparison, std::ostream* samples,
+             const std::function<void()>& ours, const std::function<void()>& peer) {
     std::vector<double> oursTimes;
     std::vector<double> peerTimes;
     // One untimed call of each comes first, so costs that fall only on a first call do not land in
@@ -100,27 +142,31 @@
     peer();
     // Each round times ours and then peer back to back, so a disturbance lasting a round falls on
     // both.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < comparison.rounds; ++round) {
         oursTimes.push_back(millisecondsOf(ours));
         peerTimes.push_back(millisecondsOf(peer));
     }
-    // Sorts in place and takes element size / 2. The round counts used (5, 101, 11) are odd, so
-    // this is the exact middle. Sorting an already sorted vector again on the print line changes
-    // nothing.
-    const auto median = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
+    if (samples != nullptr) {
+        // Written only now, so that no output falls between two rounds. Flushed, so that these
+        // times are kept even when a later comparison throws and ends the program.
+        for (std::size_t round = 0; round < oursTimes.size(); ++round) {
+            *samples << fmt::format("{}\t{}\t{:.4f}\t{:.4f}\n", comparison.name, round + 1,
+                                    oursTimes[round], peerTimes[round]);
+        }
+        samples->flush();
+    }
+    const double oursMedian = medianOf(oursTimes);
+    const double peerMedian = medianOf(peerTimes);
     // Example: ours 13 ms and peer 10 ms give 1.3, which is still kept against the short-cut bound
     // of 1.3.
-    const double ratio = median(oursTimes) / median(peerTimes);
-    fmt::print(stderr, "{}: {:.2f} ms, peer {:.2f} ms\n", name, median(oursTimes),
-               median(peerTimes));
+    const double ratio = oursMedian / peerMedian;
+    const bool kept = ratio <= comparison.bound;
+    fmt::print(stderr, "{}: {:.2f} ms, peer {:.2f} ms\n", comparison.name, oursMedian, peerMedian);
     // stdout gets one tab-separated line per comparison: name, ratio, bound and verdict. The raw
     // medians go to stderr.
-    fmt::print("{}\t{:.3f}\t{:.2f}\t{}\n", name, ratio, bound,
-               ratio <= bound ? "kept" : "NOT REACHED");
-    return ratio <= bound;
+    fmt::print("{}\t{:.3f}\t{:.2f}\t{}\n", comparison.name, ratio, comparison.bound,
+               kept ? "kept" : "NOT REACHED");
+    return kept;
 }
 
 // Computes an MD5 of the file, reading 128 KiB at a time, and throws the digest away; only the
@@ -152,7 +198,7 @@
 // Sets up every package so that its copy is current. The stem folder holds the manifest, and the
 // .md5 file holds the digest of exactly the bytes written. Each offer names the same file as
 // current and new. The peer does the least per package: one hash and eight parses.
-bool measureShortCut() {
+bool measureShortCut(const Comparison& comparison, std::ostream* samples) {
     AgentSession session;
     session.start();
     // Logging below warnings is switched off before the timed rounds, so that log output at those
@@ -184,7 +230,7 @@
     const std::string command = offers->ToText();
 
     return compare(
-        "evaluation: short cut, 1,000 offers", 5, 1.3,
+        comparison, samples,
         [&] {
             const nv::XmlNode::Ptr answer =
                 session.ask("EVALUATE_DRIVER", {{"cur_driver_files", command}});
@@ -242,7 +288,7 @@
 
 // Writes the same package twice: ours.nvz in the agent's packaged folder, and peer.nvz in the
 // session root outside it.
-bool measureUnpacking(const char* name, std::size_t size, int rounds, double bound) {
+bool measureUnpacking(const Comparison& comparison, std::ostream* samples, std::size_t size) {
     AgentSession session;
     session.start();
     session.log.setLevel(log4cplus::WARN_LOG_LEVEL);
@@ -259,23 +305,126 @@
     // The peer unpacks to root/peer each round, replacing the copy left by the round before.
     const std::string peer = (session.root / "peer.nvz").string();
     return compare(
-        name, rounds, bound,
+        comparison, samples,
         [&] {
             session.ask("EVALUATE_DRIVER", {{"cur_driver_files", command}});
         },
         [&] { unzipAlone(peer, session.root / "peer"); });
 }
 
+/// All comparisons, in the order in which they run.
+std::vector<Comparison> comparisons() {
+    const auto unpacking = [](std::size_t size) {
+        return [size](const Comparison& comparison, std::ostream* samples) {
+            return measureUnpacking(comparison, samples, size);
+        };
+    };
+    // The small package gets more rounds (101 against 11) and a looser bound.
+    return {{"evaluation: short cut, 1,000 offers", 5, 1.3, measureShortCut},
+            {"evaluation: unpacking, 220 KB", 101, 1.5, unpacking(kSmallPackage)},
+            {"evaluation: unpacking, 20 MB", 11, 1.15, unpacking(kLargePackage)}};
+}
+
+/// A number of rounds, at least 1; throws for any other text.
+int roundsOf(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) {
+        throw std::invalid_argument(fmt::format("not a number of rounds: \"{}\"", text));
+    }
+    return rounds;
+}
+
+/// Reads the command line; throws for what it does not know.
+Options optionsOf(const std::vector<std::string>& arguments) {
+    const std::string rounds = "--rounds=";
+    const std::string samples = "--samples=";
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.compare(0, rounds.size(), rounds) == 0) {
+            options.rounds = roundsOf(argument.substr(rounds.size()));
+        } else if (argument.compare(0, samples.size(), samples) == 0) {
+            options.samplesFile = argument.substr(samples.size());
+            if (options.samplesFile.empty()) throw std::invalid_argument("--samples needs a file");
+        } else if (argument.empty() || argument[0] == '-') {
+            throw std::invalid_argument(fmt::format("unknown argument: \"{}\"", argument));
+        } else {
+            options.words.push_back(argument);
+        }
+    }
+    return options;
+}
+
+/// The comparisons that the options ask for, with the rounds that they ask for. A word that fits
+/// none throws: a typing error must not pass for a run in which every bound was kept.
+std::vector<Comparison> chosenFrom(const std::vector<Comparison>& all, const Options& options) {
+    const auto holds = [](const Comparison& comparison, const std::string& word) {
+        return std::string(comparison.name).find(word) != std::string::npos;
+    };
+    for (const std::string& word : options.words) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Comparison& comparison) { return holds(comparison, word); })) {
+            throw std::invalid_argument(fmt::format("no comparison is named like \"{}\"", word));
+        }
+    }
+    std::vector<Comparison> chosen;
+    for (const Comparison& comparison : all) {
+        if (!options.words.empty() &&
+            std::none_of(options.words.begin(), options.words.end(),
+                         [&](const std::string& word) { return holds(comparison, word); })) {
+            continue;
+        }
+        chosen.push_back(comparison);
+        if (options.rounds > 0) chosen.back().rounds = options.rounds;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
-    // The array initialiser runs all three measurements even when an earlier one misses its bound.
-    // The small package gets more rounds (101 against 11) and a looser bound.
-    const bool results[] = {
-        measureShortCut(),
-        measureUnpacking("evaluation: unpacking, 220 KB", kSmallPackage, 101, 1.5),
-        measureUnpacking("evaluation: unpacking, 20 MB", kLargePackage, 11, 1.15)};
-    // Exits 0 only when every comparison kept its bound.
-    return std::all_of(std::begin(results), std::end(results), [](bool kept) { return kept; }) ? 0
-                                                                                               : 1;
-}
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<Comparison> chosen;
+    // Covers the arguments only; what a measurement throws still aborts the benchmark.
+    try {
+        options = optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+        chosen = chosenFrom(comparisons(), options);
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\n{}", error.what(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        fmt::print("{}", kUsage);
+        return 0;
+    }
+    if (options.list) {
+        for (const Comparison& comparison : chosen) {
+            fmt::print("{}\t{}\t{:.2f}\n", comparison.name, comparison.rounds, comparison.bound);
+        }
+        return 0;
+    }
+    // Opened before the first measurement, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    const bool keepSamples = !options.samplesFile.empty();
+    if (keepSamples) samples.open(options.samplesFile);
+    if (!samples) {
+        fmt::print(stderr, "cannot open {}\n", options.samplesFile);
+        return 2;
+    }
+    // Every chosen comparison runs, even when an earlier one misses its bound.
+    bool kept = true;
+    for (const Comparison& comparison : chosen) {
+        if (!comparison.measure(comparison, keepSamples ? &samples : nullptr)) kept = false;
+    }
+    if (!samples) {
+        fmt::print(stderr, "cannot write {}\n", options.samplesFile);
+        return 2;
+    }
+    // Exits 0 only when every comparison that ran kept its bound.
+    return kept ? 0 : 1;
+}
